The compose screen's picture strip is checked by one long test in which each step depends on the selection the previous step left behind. A failure early on therefore blurs everything after it. That test does not say whether the delegate stays silent when the selection is made in code, how a picture is looked up among the images, or what happens in a strip long enough to scroll. Please make the strip's checks independent of each other and cover those three behaviours, keeping the existing checks. The strip screenshot should also confirm which picture is selected.

StripGeometryAndSelection does several jobs in one body. It builds the strip, checks the item widths, installs a delegate, sets two ids, simulates a tap, empties the list, selects a picture that is not in the list and finally asks for an index past the end. Each step inherits the selection from the step before. If the tap check breaks, the check that an empty list keeps "b" breaks too, although the rule about empty lists may be perfectly sound.

The second weakness is in what the delegate check can prove. The recorder stores the index and ignores the strip it is handed. The comparison with a list holding just 1 comes right after the tap, so it does cover the automatic selection of the first image. It says nothing about a later call to setSelectedImage, and none of the steps after the tap look at the delegate again. A strip that reported every change of selection in code would get past those steps.

Third, the ids "a" and "b" need 120 plus 110, which is 230, inside a scroll view 310 wide. Nothing can scroll there, so content coordinates and the strip's own coordinates differ only by the scroll view's origin. The request for index 5 covers the refusal, but a request that should move the strip is only made for a screenshot, where no check says which picture ended up selected.

I start with a fixture, ComposeImageStripTest, derived from the existing one. It owns the recording delegate and a strip at the same 320 by 155 frame, and its constructor connects them. I call the members strip and delegate because the existing checks already use those names, so they can stay as they are. A small helper, showImages, sets a list and settles the event loop, since the new checks on item rectangles and visible items need the strip to have been laid out.

I considered keeping one body and adding SCOPED_TRACE or resets between the steps. That would label a failure, but the steps would still share state, and setting the strip back to having no selection is not something its interface offers. A new strip per test is the simpler guarantee. I also leave the panel and clipper tests on the old fixture, because they have no use for a strip.

Lifetimes deserve a thought, because the delegate becomes a fixture member. It is destroyed with the derived fixture, before the base class takes the window down, while the strip is a child of the screen and goes later. A local delegate inside the test body has the same order, as it dies at the end of the body and the strip outlives it. The move brings no new risk at teardown.

The geometry test keeps its checks on widthWithParentSize and then sets two ids. The first item must occupy QRectF(0, 0, 120, 141) and the second QRectF(120, 0, 110, 141). That turns the comment about the 10-point gap into a direct check on the items, where the present lines show the gap only through the position of the selection frame.

For the delegate I separate three situations. Setting a list on a new strip selects "a", and the recorder must stay empty. The simulated tap on row 1 selects "b", and the recorder must hold index 1 and also the strip itself as the sender. Calling setSelectedImage with "b" must move the frame to x 120 exactly as the tap does, with the recorder still empty. The strip's interface says that a tap tells the delegate, so silence in the other two cases is the counterpart worth pinning.

The selection made in code is also a good place to check rectForSelectedImage. The frame around "b" is QRectF(120, 0, 110, 141) in the scroll view's content. The scroll view sits at (5, 5) in the strip, so with no scrolling the answer in the strip's coordinates has to be QRectF(125, 5, 110, 141). I put this check here and not after the tap, because setSelectedImage is documented as moving only the frame, and so the arithmetic does not depend on how a tap may scroll.

The test for the empty list now prepares its own state by selecting "b" in code before it calls setImages with nothing. The checks that follow are unchanged: "b" survives the empty list, "z" gives a frame of zero height, and index 5 leaves "z" selected. At the end I add that the delegate heard nothing, since that test contains no tap at all.

Scrolling needs a longer list. Five ids take four widths of 120 and one of 110, so 590 in total, and a 310-wide scroll view can move by up to 280. Index 1 starts at 120, which is within that range, so setScrollToIndex(1, false) can really bring the item to the leading edge. I expect an offset of 120, a frame still at x 120 in the content, and QRectF(5, 5, 110, 141) in the strip's coordinates. With the present two-id list the same call has nothing to scroll. I avoid the last index on purpose, because its item starts at 480 and cannot reach the leading edge without overshooting the content.

The same list shows the limit of itemOfImage, which is documented as answering only for visible items. Before any scrolling the visible range ends at 310 and the fifth item starts at 480, so the lookup for "e" must come back null. For a shorter list the lookup should give the very view the scroll view holds at that index path. I assert that it is not null first, so that two null pointers cannot pass as a match.

Lookup across kinds gets its own test, because a strip may mix ready bitmaps and ids. A copy of the red picture must count as the same picture, red and blue must not, and a bitmap must never match an id. In the list of red, blue and "a", the positions are 1 for blue and 2 for "a", while "z" gives -1. I leave out two separately painted bitmaps of one colour: whether they count as the same depends on how bitmaps are compared, and nothing I rely on here settles that.

Finally, the screenshot test asks for index 1 among three pictures and then only draws. I add a check that the selected picture is at position 1 of the list, so the image people look at is known to show the intended state. The opening comment needs a correction as well, since it speaks of a pick being followed in two places and should now distinguish a tap from a selection in code. Nothing outside the tests changes, and every expectation rests on the strip's documented behaviour or on numbers the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the pieces of the compose screen that deal with pictures: the strip to pick one from, the
  * strip's single item, the panel that sets text beside a picture, and the clipped picture itself.
  * Views are built at fixed frames, laid out, and compared with exact rectangles, so a change to a
- * margin shows up here as a number. The strip reports a pick both through its selected image and
- * through its delegate, and the tests follow both.
+ * margin shows up here as a number. A tap in the strip shows both in its selected image and at its
+ * delegate, a selection made in code only in the selected image, and the tests tell the two apart.
+ * Each of the strip's own tests starts from a new strip with nothing selected.
  */
 #include "ShareTestSupport.h"
 
@@ -26,9 +27,11 @@
 {
 public:
     QList<qsizetype> picked;
-    void shareImageScrollViewDidSelectImageAtIndex(JurvanShareImageScrollView *, qsizetype index) override
+    QList<JurvanShareImageScrollView *> senders;
+    void shareImageScrollViewDidSelectImageAtIndex(JurvanShareImageScrollView *view, qsizetype index) override
     {
         picked << index;
+        senders << view;
     }
 };
 
@@ -41,19 +44,42 @@
     return pf::Image(bitmap);
 }
 
+// An empty strip with nothing selected yet, and a delegate that notes the picks.
+class ComposeImageStripTest : public ComposeImageViewsTest
+{
+protected:
+    using Picture = JurvanShareImageScrollView::Picture;
+
+    ComposeImageStripTest() { strip->setDelegate(&delegate); }
+
+    void showImages(const QList<Picture> &images)
+    {
+        strip->setImages(images);
+        uitest::settle();
+    }
+
+    RecordingStripDelegate delegate;
+    JurvanShareImageScrollView *strip = new JurvanShareImageScrollView(QRectF(0, 0, 320, 155), screen());
+};
+
 } // namespace
 
-TEST_F(ComposeImageViewsTest, StripGeometryAndSelection)
-{
-    auto *strip = new JurvanShareImageScrollView(QRectF(0, 0, 320, 155), screen());
+TEST_F(ComposeImageStripTest, ItemsStandSideBySideWithAGap)
+{
     EXPECT_EQ(strip->scrollView()->frame(), QRectF(5, 5, 310, 141));
     // The second width is 10 more than the first. The strip below shows the effect: item 0 takes
     // up 120, so the frame around item 1 starts at x 120 while staying 110 wide.
     EXPECT_EQ(ShareItemView::widthWithParentSize(QSizeF(310, 141), false), 110);
     EXPECT_EQ(ShareItemView::widthWithParentSize(QSizeF(310, 141), true), 120);
 
-    RecordingStripDelegate delegate;
-    strip->setDelegate(&delegate);
+    showImages({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(strip->scrollView()->rectForItemAtIndexPath(pf::IndexPath(0, 0)), QRectF(0, 0, 120, 141));
+    EXPECT_EQ(strip->scrollView()->rectForItemAtIndexPath(pf::IndexPath(0, 1)), QRectF(120, 0, 110, 141));
+}
+
+TEST_F(ComposeImageStripTest, FirstImageIsSelectedWithoutAPick)
+{
+    ASSERT_FALSE(strip->selectedImage());
     // Nothing was selected before, so the strip selects the first image by itself.
     strip->setImages({QStringLiteral("a"), QStringLiteral("b")});
     uitest::settle();
@@ -61,6 +87,13 @@
     EXPECT_EQ(std::get<QString>(*strip->selectedImage()), QStringLiteral("a"));
     EXPECT_EQ(strip->selectedIndicator()->frame(), QRectF(0, 0, 110, 141));
 
+    // The delegate hears what the user picks, and nobody has tapped.
+    EXPECT_TRUE(delegate.picked.isEmpty());
+}
+
+TEST_F(ComposeImageStripTest, TapSelectsAndTellsTheDelegate)
+{
+    showImages({QStringLiteral("a"), QStringLiteral("b")});
     // The scroll view's callback is called directly in place of a tap; row 1 of the path is the
     // index the delegate hears.
     strip->jurvanSimpleScrollViewDidSelectItemAtIndexPath(strip->scrollView(), pf::IndexPath(0, 1));
@@ -68,6 +101,24 @@
     EXPECT_EQ(delegate.picked, QList<qsizetype> {1});
     EXPECT_EQ(strip->selectedIndicator()->frame(), QRectF(120, 0, 110, 141));
 
+    EXPECT_EQ(delegate.senders, QList<JurvanShareImageScrollView *> {strip});
+}
+
+TEST_F(ComposeImageStripTest, SelectionInCodeMovesTheFrameWithoutAPick)
+{
+    showImages({QStringLiteral("a"), QStringLiteral("b")});
+    strip->setSelectedImage(QStringLiteral("b"));
+    EXPECT_EQ(std::get<QString>(*strip->selectedImage()), QStringLiteral("b"));
+    EXPECT_EQ(strip->selectedIndicator()->frame(), QRectF(120, 0, 110, 141));
+    // In the strip's own coordinates the scroll view's origin of (5, 5) is added.
+    EXPECT_EQ(strip->rectForSelectedImage(), QRectF(125, 5, 110, 141));
+    EXPECT_TRUE(delegate.picked.isEmpty());
+}
+
+TEST_F(ComposeImageStripTest, SelectionSurvivesListsWithoutIt)
+{
+    showImages({QStringLiteral("a"), QStringLiteral("b")});
+    strip->setSelectedImage(QStringLiteral("b"));
     // An empty list keeps the selection; a picture not in the list hides the frame.
     strip->setImages({});
     EXPECT_EQ(std::get<QString>(*strip->selectedImage()), QStringLiteral("b"));
@@ -77,6 +128,41 @@
     // Index 5 is past the end of a one-image list, and the selection must survive the request.
     strip->setScrollToIndex(5, false);
     EXPECT_EQ(std::get<QString>(*strip->selectedImage()), QStringLiteral("z"));
+    EXPECT_TRUE(delegate.picked.isEmpty());
+}
+
+TEST_F(ComposeImageStripTest, ScrollToIndexPutsTheItemAtTheLeadingEdge)
+{
+    // Four items of 120 and a last one of 110 make 590, so a 310-wide strip can scroll by 280.
+    showImages({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+    // The fifth item starts at x 480, out of sight, and only visible items exist.
+    EXPECT_FALSE(strip->itemOfImage(QStringLiteral("e")));
+
+    strip->setScrollToIndex(1, false);
+    EXPECT_EQ(std::get<QString>(*strip->selectedImage()), QStringLiteral("b"));
+    EXPECT_EQ(strip->scrollView()->contentOffset().x(), 120);
+    // The frame stays in content coordinates; seen from the strip the item is at the left.
+    EXPECT_EQ(strip->selectedIndicator()->frame(), QRectF(120, 0, 110, 141));
+    EXPECT_EQ(strip->rectForSelectedImage(), QRectF(5, 5, 110, 141));
+    EXPECT_TRUE(delegate.picked.isEmpty());
+}
+
+TEST_F(ComposeImageStripTest, PicturesAndIdsAreFoundInOneList)
+{
+    const Picture red = filled(Qt::red);
+    const Picture blue = filled(Qt::blue);
+    const Picture id = QStringLiteral("a");
+    const Picture copy = red;
+    EXPECT_TRUE(JurvanShareImageScrollView::samePicture(red, copy));
+    EXPECT_FALSE(JurvanShareImageScrollView::samePicture(red, blue));
+    EXPECT_FALSE(JurvanShareImageScrollView::samePicture(red, id));
+
+    showImages({red, blue, id});
+    EXPECT_EQ(strip->indexOfImage(blue), 1);
+    EXPECT_EQ(strip->indexOfImage(id), 2);
+    EXPECT_EQ(strip->indexOfImage(QStringLiteral("z")), -1);
+    ASSERT_TRUE(strip->itemOfImage(blue));
+    EXPECT_EQ(strip->itemOfImage(blue), strip->scrollView()->itemForIndexPath(pf::IndexPath(0, 1)));
 }
 
 TEST_F(ComposeImageViewsTest, ItemPictureKeepsItsAspect)
@@ -137,5 +223,8 @@
     strip->setBackgroundColor(QColor(255, 255, 255, 204));
     strip->setImages({filled(QColor(0x6A, 0xA8, 0xD8)), filled(QColor(0xE0, 0x8E, 0x4B)), filled(QColor(0x7C, 0xB3, 0x6B))});
     strip->setScrollToIndex(1, false);
+    // The screenshot is meant to show the second picture as the selected one.
+    ASSERT_TRUE(strip->selectedImage());
+    EXPECT_EQ(strip->indexOfImage(*strip->selectedImage()), 1);
     shoot(QStringLiteral("share_compose_strip.png"));
 }
